In the author's show, a bouncing frame moves only when tmrDisplay ticks, so it visibly jerks while fades and pans run at the display's pace. Fades make it worse: drawings between ticks put the frame a whole step ahead, and a frame fading out jumps to the corner chosen for a larger frame replacing it. Bouncing frames should travel evenly from tick to tick, also during fades and when the window repaints, and a frame fading out should carry on from where it was. What each tick draws for the current frame must not change.

The author's show has two clocks. tmrDisplay ticks decide when a stay ends and move a bouncing frame, and tmrSmooth redraws between ticks. BeginFrame starts tmrSmooth only for a fade or for PanZoom, and tmrSmooth_Timer stops it again under the same two conditions. A bounce without a fade is therefore drawn once a tick. At the default speed a tick lasts 67 ms, which is about 15 positions a second, while the comment on kSlowestSmoothMs says that fewer than 30 drawings a second stutter.

Starting tmrSmooth for bounces is not enough by itself. AuthorShowTick draws first and then calls MoveAndBounce, so PosX and PosY already hold the place for the next tick once the tick returns. BoxAt hands every frame that does not pan to RestingBox, whose result for a bouncing frame depends on those fields. A drawing between ticks therefore shows the frame one full step ahead, and it stays there until the next tick draws the same place again.

Take a frame at x = 100 whose step takes it to 110, with a smooth interval of 16 ms. During a fade, the present code draws 100 at the tick, 110 at 16 ms, and 110 again until the next tick. I want 100 at the tick, then 102, 104, 107 and 109 at 16, 32, 48 and 64 ms, and 110 at the next tick.

That result follows from treating the move as a step with a start time. StepBounce records the corner just drawn, calls MoveAndBounce, and records the corner it arrives at. CornerAt interpolates between the two over one tick, and BoxAt uses its result for bouncing frames. No latency is added, because the tick has already computed the next position when the step begins.

The obvious alternative is to call MoveAndBounce more often with smaller steps. I reject it because frame_motion.h describes that rule as shared by every show, and because the bounce path would then depend on the display's refresh rate. Interpolation leaves the path to the ticks and only fills in the drawings between them.

The tick's own drawing has to stay exact. Timers can fire slightly early, and a test's clock may not move at all between two ticks, so interpolating at the tick could draw a place short of the target. AuthorShowTick therefore clears underWay before it calls Draw, and CornerAt then returns PosX and PosY directly. If a tick comes late instead, the frame waits at the end of its step and never runs past it.

The end of a stay needs its own care. After Advance, the tick pulls PosX and PosY back so that the next frame fits on the screen, while the old frame is still the one drawn. If I interpolated towards PosX, the old frame would rush to the new corner within one tick. For that reason the step keeps its own end in Bounce.to.

The same pull shows up in fades. Draw places the outgoing frame with BoxAt, which gives it the incoming frame's corner. On a client area 1000 pixels wide, suppose a 200-pixel frame ends its step at x = 710 and a 600-pixel frame follows. The new corner becomes 400, so today the old picture jumps 310 pixels to the left just as its fade begins. BeginFrame now records that difference as lead, and LeavingBox adds it, so the old picture starts fading at 710 and keeps pace with the new one from there. When the corner was not pulled back, lead is zero and the two share a corner as they do today.

With bounces on the smooth timer, the rule for running it becomes one question, so I put it in MovesBetweenTicks and use it both to start and to stop the timer. Gliding answers for the bounce, and it says no when SmoothMs is not shorter than the tick. In that case tmrSmooth could show nothing that the tick does not, and it still runs for fades as before.

Cost matters, because every Draw composes the whole client area. At Speed 1 a tick lasts 5000 ms, so a ten-pixel step moves one pixel every 500 ms, and about thirty smooth ticks in a row would produce identical pictures. Draw now remembers the corner it used, and tmrSmooth_Timer skips the drawing when StandsAsDrawn finds the same corner. That check refuses to skip while PrevFrame is set, so the final drawing at full opacity after a fade still happens. It also never skips a pan or a show that does not bounce.

The step has to live somewhere. ShowTimeline would be a natural home, but only the drawing in this file needs it, so a small struct beside the other helpers does the job. StartAuthorShow resets it together with the timeline, so a new layout cannot inherit a step from the previous one. With no step under way, the first tick uses the position that the layout chose.

Repaints improve without extra work. DrawAuthorShow goes through the same Draw, so a window that lost its contents right after a tick gets the frame back where it was, where today it gets the frame a step ahead. A repaint later in the tick shows the frame at its current point on the way, which matches what tmrSmooth would show.

The arithmetic is safe in 32 bits. Both corners come from 16-bit positions, so they differ by at most 65535, and a tick is at most 5000 ms, which keeps the product far below the limit. Elapsed time is an unsigned subtraction, so it survives the wrap of MillisecondsNow. The division only happens when elapsed is smaller than the tick length, so a zero interval never reaches it.

Tests should advance the fake clock between a tick and tmrSmooth_Timer and check the intermediate corner, and then check that the next tick draws exactly PosX and PosY. Others should cover a repaint with the clock unmoved, the 710 and 400 case during a fade, a smooth tick that draws nothing because no pixel changed, and the timer still running after a fade ends in a bouncing show. Any existing test that expects tmrSmooth to be idle while a frame bounces would contradict the request, and that still has to be checked. The platform header's comment on tmrSmooth mentions only fades and pans, so it probably deserves a wider wording separately.

@@ -1,7 +1,8 @@
 // The author's show. Every drawing composes the whole client area in P and copies it in one
 // block: frames of different shapes, fades and pans leave nothing behind that needs clearing.
-// The ticks of tmrDisplay decide when a frame's stay ends; between them tmrSmooth draws a fade
-// or a pan at the display's pace. A still frame with nothing running is drawn once.
+// The ticks of tmrDisplay decide when a frame's stay ends and where a bouncing frame goes next;
+// between them tmrSmooth draws a fade, a pan or a bounce at the display's pace. A still frame
+// with nothing running is drawn once.
 #include "display/author_show.h"
 
 #include "display/display_state.h"
@@ -12,16 +13,39 @@
 
 namespace {
 
-// tmrSmooth never runs slower than this: a fade or a pan drawn fewer than 30 times a second
-// stutters.
+// tmrSmooth never runs slower than this: a fade, a pan or a bounce drawn fewer than 30 times a
+// second stutters.
 constexpr std::uint32_t kSlowestSmoothMs = 33;
 constexpr std::uint32_t kFastestSmoothMs = 10;
 constexpr int kAssumedRefreshRate = 60;
 
+struct Corner {
+    std::int32_t x = 0, y = 0;
+};
+
+// A bouncing frame's step from one tick to the next: it leaves `from` at the tick that drew it
+// there and reaches `to` when the next tick is due. `to` is the drawn frame's own: at the end of
+// a stay (PosX, PosY) may already be pulled back to fit the next frame.
+// Only the drawing here needs it; StartAuthorShow makes it fresh with the rest of the show.
+struct BounceStep {
+    bool underWay = false;  // false: the frame stands at (PosX, PosY)
+    Corner from, to;
+    std::uint32_t start = 0;
+    Corner drawn;  // where the last drawing put the frame
+    Corner lead;   // how far the frame fading out is from the one fading in
+};
+BounceStep Bounce;
+
 float Random() { return platform::NextRandom(); }
 
 bool Moving() {
     return frmDisplay.Show.Choices.motion == MotionChoice::Viewer && frmDisplay.Settings.Moving;
+}
+
+// Whether a bounce is drawn between ticks too: not when tmrSmooth would come no sooner than the
+// next tick does.
+bool Gliding() {
+    return Moving() && frmDisplay.Show.SmoothMs < frmDisplay.Surface.TimerInterval;
 }
 
 // A frame's stay in ticks: its duration, and the rest on the first and the last frame.
@@ -59,10 +83,39 @@
     return box;
 }
 
-// Where a frame is drawn `now`, for a frame that started at `start` and moves over `span` ms.
+// The place reached `elapsed` ms into a way of `length` ms, in whole pixels. A step is at most
+// 65535 pixels and a tick 5000 ms, so the product fits.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::uint32_t elapsed,
+                     std::uint32_t length) {
+    return from + (to - from) * static_cast<std::int32_t>(elapsed) /
+                      static_cast<std::int32_t>(length);
+}
+
+// The corner a bouncing frame is drawn at `now`: on its way between two ticks, or at the end of
+// its step when the next tick is late.
+Corner CornerAt(std::uint32_t now) {
+    const DisplayGeometry& g = frmDisplay.Geometry;
+    if (!Bounce.underWay) return {g.PosX, g.PosY};
+    const std::uint32_t elapsed = now - Bounce.start;
+    const std::uint32_t tick = TicksToMs(1);
+    if (elapsed >= tick) return Bounce.to;
+    return {Between(Bounce.from.x, Bounce.to.x, elapsed, tick),
+            Between(Bounce.from.y, Bounce.to.y, elapsed, tick)};
+}
+
+// Where a frame is drawn `now`: a bouncing one on its step between two ticks, a panning one as
+// it started at `start` and moves over `span` ms.
 show::Box BoxAt(std::int32_t frame, std::uint32_t start, std::uint32_t span, const show::Pan& pan,
                 std::uint32_t now) {
-    if (frmDisplay.Show.Choices.motion != MotionChoice::PanZoom) return RestingBox(frame);
+    if (frmDisplay.Show.Choices.motion != MotionChoice::PanZoom) {
+        show::Box box = RestingBox(frame);
+        if (Moving()) {
+            const Corner corner = CornerAt(now);
+            box.x = corner.x;
+            box.y = corner.y;
+        }
+        return box;
+    }
     const platform::Picture* picture = frmDisplay.Table.At(frame);
     const float progress = span == 0 ? 1.0f : static_cast<float>(now - start) / float(span);
     return show::Panned(platform::PictureWidth(picture), platform::PictureHeight(picture),
@@ -78,6 +131,20 @@
 bool Fading(std::uint32_t now) {
     const ShowTimeline& t = frmDisplay.Show;
     return t.PrevFrame != 0 && now - t.FrameStart < t.FadeMs;
+}
+
+// Whether the picture changes between ticks, so that tmrSmooth has to run.
+bool MovesBetweenTicks(std::uint32_t now) {
+    return Fading(now) || frmDisplay.Show.Choices.motion == MotionChoice::PanZoom || Gliding();
+}
+
+// Whether the screen already shows what a drawing `now` would: no fade is left to draw or to
+// finish, and the bounce has not come a whole pixel further. At a slow Speed most of tmrSmooth's
+// ticks find it so.
+bool StandsAsDrawn(std::uint32_t now) {
+    if (!Moving() || frmDisplay.Show.PrevFrame != 0) return false;
+    const Corner corner = CornerAt(now);
+    return corner.x == Bounce.drawn.x && corner.y == Bounce.drawn.y;
 }
 
 void SetSmooth(bool on) {
@@ -101,11 +168,16 @@
     t.PrevStart = t.FrameStart;
     t.PrevSpan = t.FrameSpan;
     t.PrevPan = t.Pan;
+    // The frame before fades out from where its last step took it, even when this one had to
+    // start elsewhere to fit.
+    const Corner corner{frmDisplay.Geometry.PosX, frmDisplay.Geometry.PosY};
+    const Corner left = Bounce.underWay ? Bounce.to : corner;
+    Bounce.lead = {left.x - corner.x, left.y - corner.y};
     t.FadeMs = TicksToMs(fade);
     t.FrameStart = now;
     t.FrameSpan = MotionSpan(frame);
     if (t.Choices.motion == MotionChoice::PanZoom) t.Pan = show::NextPan(t.Pan, Random);
-    SetSmooth(t.PrevFrame != 0 || t.Choices.motion == MotionChoice::PanZoom);
+    SetSmooth(MovesBetweenTicks(now));
 }
 
 void Paint(std::int32_t frame, const show::Box& box, std::uint8_t alpha) {
@@ -129,15 +201,28 @@
     if (right < clientW) platform::DarkenBuffer(right, top, clientW - right, low - top, alpha);
 }
 
+// Where the frame fading out is drawn `now`: a bouncing one keeps pace with the frame fading in,
+// as far from it as when that one took its place.
+show::Box LeavingBox(std::uint32_t now) {
+    const ShowTimeline& t = frmDisplay.Show;
+    show::Box box = BoxAt(t.PrevFrame, t.PrevStart, t.PrevSpan, t.PrevPan, now);
+    if (Moving()) {
+        box.x += Bounce.lead.x;
+        box.y += Bounce.lead.y;
+    }
+    return box;
+}
+
 void Draw(std::uint32_t now) {
     DisplayGeometry& g = frmDisplay.Geometry;
     ShowTimeline& t = frmDisplay.Show;
     if (g.DrawnFrame == 0 || !frmDisplay.Surface.SetBufferSize(g.ClientW, g.ClientH)) return;
     frmDisplay.Surface.ClearBuffer();
     const show::Box box = BoxAt(g.DrawnFrame, t.FrameStart, t.FrameSpan, t.Pan, now);
+    Bounce.drawn = {box.x, box.y};
     if (Fading(now)) {
         const std::uint8_t alpha = show::FadeAlpha(now - t.FrameStart, t.FadeMs);
-        Paint(t.PrevFrame, BoxAt(t.PrevFrame, t.PrevStart, t.PrevSpan, t.PrevPan, now), 255);
+        Paint(t.PrevFrame, LeavingBox(now), 255);
         DarkenAround(box, g.ClientW, g.ClientH, alpha);
         Paint(g.DrawnFrame, box, alpha);
     } else {
@@ -146,6 +231,18 @@
     }
     frmDisplay.Surface.CopyBufferToWindow(0, 0);
     frmDisplay.Surface.RepaintLabelWithin(0, 0, g.ClientW, g.ClientH);
+}
+
+// Moves a bouncing frame, just drawn at (PosX, PosY), on to its place at the next tick, and
+// starts the step that tmrSmooth draws on the way there.
+void StepBounce(std::uint32_t now) {
+    DisplayGeometry& g = frmDisplay.Geometry;
+    const show::Box box = RestingBox(g.CurrentFrame);
+    Bounce.from = {g.PosX, g.PosY};
+    MoveAndBounce(g, box.w, box.h);
+    Bounce.to = {g.PosX, g.PosY};
+    Bounce.start = now;
+    Bounce.underWay = true;
 }
 
 // The frame after the current one, in the order in force.
@@ -175,6 +272,7 @@
     ShowChoices choices = frmDisplay.Table.Show;
     platform::ApplyShowChoiceOverrides(choices);
     t = ShowTimeline{};
+    Bounce = BounceStep{};
     t.Pan = pan;
     t.Choices = choices;
     t.Active = !choices.AllViewer();
@@ -207,11 +305,11 @@
     const bool changed = previous != g.CurrentFrame;
     g.DrawnFrame = g.CurrentFrame;
     if (changed) BeginFrame(previous, now);
+    // The step ends with the tick, whatever the clock says: a tick that comes a little early
+    // still draws the frame exactly at (PosX, PosY).
+    Bounce.underWay = false;
     if (changed || Moving()) Draw(now);
-    if (Moving()) {
-        const show::Box box = RestingBox(g.CurrentFrame);
-        MoveAndBounce(g, box.w, box.h);
-    }
+    if (Moving()) StepBounce(now);
 
     if (++g.ShownTicks < Stay(g.CurrentFrame)) return;
     g.ShownTicks = 0;
@@ -229,8 +327,8 @@
 void tmrSmooth_Timer() {
     if (!frmDisplay.Show.Active) return;
     const std::uint32_t now = platform::MillisecondsNow();
-    Draw(now);
-    if (!Fading(now) && frmDisplay.Show.Choices.motion != MotionChoice::PanZoom) SetSmooth(false);
+    if (!StandsAsDrawn(now)) Draw(now);
+    if (!MovesBetweenTicks(now)) SetSmooth(false);
 }
 
 void DrawAuthorShow() { Draw(platform::MillisecondsNow()); }
